The translation check does not see plural texts properly. A plural entry whose form is empty passes as translated, and one with several correct forms is reported because their placeholders are counted together. Its report also stops at the first catalogue with faults, so those in the second stay hidden until the first is mended.

Each plural form should be judged on its own, and one run should report the faults of both catalogues, naming catalogue, kind of fault and text as the operator reads it. A catalogue that is malformed or holds no messages must still fail.

The check works on the raw text of each updated catalogue. One regular expression pairs a source element with the next translation element, and the loop then looks at two captures: the attributes of the translation tag and everything between its opening and closing tags. For an ordinary message that second capture is the translation itself, so testing it for emptiness is right.

For a plural message it is not. The TS format puts numerusform elements inside the translation element, one for each plural form of the target language. The second capture then holds markup as well as text, and markup is never empty. So the isEmpty test on captured(3) cannot fail for a plural message that has a form element, whatever that form contains.

Take a plural message with the source "Delete pages" and a translation element without attributes that holds a single empty numerusform. Today captured(2) is empty and captured(3) is the pair of numerusform tags with its surrounding whitespace. The entry is therefore not counted as untranslated. Neither side has a placeholder, so the second comparison passes too, and the operator would get an empty text from an entry this check accepts.

The opposite mistake is possible as well. With the source "%1 pages" and two correct forms that each contain "%1", the placeholders lambda sees both forms as one string. Assuming it collects "%1" as a marker, it returns two entries for the translation against one for the source, and the loop reports a placeholder fault where there is none. Chinese has one plural form, so the present catalogues probably never trigger this, but the rule is still wrong for the format it reads.

The other weakness is in the reporting. The QVERIFY2 call that carries the fault list stands inside the loop over sc.ts and tc.ts, and a failing QVERIFY2 returns from the slot. If sc.ts has one fault, tc.ts is never read. A new text in the sources normally lacks a translation in both catalogues, so whoever adds one mends the first, runs again, and only then learns about the second.

I could keep the expression and apply a second one to captured(3) to split the forms. That stacks one approximation of XML on another, and the reported texts would still contain entities such as &amp;amp; instead of the characters themselves. QXmlStreamReader belongs to QtCore, which the file already uses throughout, and it gives me elements, attributes and unescaped text directly. So I prefer to read the document as what it is.

The reading goes into a small function, readMessages, which returns a list of CatalogueMessage values: the source, a list of translations, and whether the translation is finished. An ordinary message gets one translation and a plural message gets one for each numerusform. The numerus attribute on the message element decides which element supplies the text. The judging code then needs no separate plural case, because it always works on a list.

Finished keeps its present strict meaning: the translation element has no attributes at all. That covers type="unfinished" and anything else that might be put there. I read element text with IncludeChildElements because the TS format can write a control character as a byte element inside a text. The default behaviour of readElementText would raise an error on such a child, and a valid catalogue would then fail as malformed.

With the list in hand, an entry is untranslated if it is not finished, has no translations, or contains an empty one. Only otherwise are placeholders compared, each form against the source, and any form that differs makes the entry a fault. In the first example the list is one empty string, so the entry is now reported as untranslated. In the second, each form gives one "%1" against one in the source, so the entry passes.

Placeholders in unescaped text should be the same as in raw text, because a percent sign and digits need no escaping in XML. I therefore leave the lambda alone. For an ordinary entry the verdict should come out as before, and only the displayed text changes, since a source with an ampersand is now shown with the plain character.

For the report I count faults across both catalogues and compare the count with zero after the loop. I considered joining all faults into one failure message, but QtTest probably formats that message into a buffer of limited size, so a long list from sc.ts could push out the entries of tc.ts. One qWarning per fault, starting with the catalogue name and the kind of fault, avoids that. The source text goes through qUtf8Printable because the %s conversion in Qt's message functions expects UTF-8.

Two conditions must still fail at once. The present requirement that messages be greater than zero guards against an empty result passing unnoticed, and I keep it as a check that the list is not empty. The stream reader also stops at the first XML error and returns what it has so far, so hasError has to be checked as well; otherwise a truncated catalogue would be judged only on its readable part. Both checks name the catalogue. They end the slot early, which is acceptable because such a file says nothing reliable about its translations.

What this slot should pin down is therefore that each form of each message is non-empty, finished and consistent in its placeholders, in both catalogues. If a finished plural entry with an empty form already exists, the stricter rule would reveal it. I consider that unlikely, since lupdate marks new entries as unfinished, but running the slot against the current catalogues will confirm it. The descriptions at the top of the file and above the slot have to mention plural forms too, so that they match what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's translation support in two ways. The first slot runs lupdate over the
- * source folders into temporary copies of both catalogues, then scans the updated XML for entries
- * that are unfinished, empty or have different placeholders. The second slot installs each
+ * source folders into temporary copies of both catalogues, then reads the updated XML and reports,
+ * for both catalogues, the entries that are unfinished, have an empty translation or plural form,
+ * or have different placeholders. The second slot installs each
  * language in turn and checks three known texts, the locale codec and the application font against
  * the expected values in its data rows.
  */
@@ -11,12 +12,49 @@
 #include "app/translation.h"
 #include "testkit/testenv.h"
 
+#include <algorithm>
+
 namespace {
 // The folders whose sources hold operator-visible texts.
 const QStringList SourceFolders = {"app", "server", "client", "image", "transfer", "ui"};
 // lupdate gets one minute; if it runs longer, waitForFinished returns false and the process error
 // string becomes the failure message.
 constexpr int LupdateTimeoutMs = 60000;
+
+// One message of a catalogue, its texts unescaped. A plural message has one translation for each
+// of its forms, any other message has a single one.
+struct CatalogueMessage
+{
+    QString source;
+    QStringList translations;
+    bool finished = false;
+};
+
+// Reads messages up to the end of the document or the first XML error; the caller asks the reader
+// which of the two it was.
+QList<CatalogueMessage> readMessages(QXmlStreamReader &xml)
+{
+    // A control character is written as a child element of the text, which is no error.
+    const auto withChildren = QXmlStreamReader::IncludeChildElements;
+    QList<CatalogueMessage> messages;
+    bool plural = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            messages << CatalogueMessage();
+            plural = xml.attributes().hasAttribute(QLatin1String("numerus"));
+        } else if (xml.name() == QLatin1String("source")) {
+            messages.last().source = xml.readElementText(withChildren);
+        }
+        // Any attribute, such as type="unfinished", means that the translation is not finished.
+        if (xml.name() == QLatin1String("translation"))
+            messages.last().finished = xml.attributes().isEmpty();
+        if (xml.name() == QLatin1String(plural ? "numerusform" : "translation"))
+            messages.last().translations << xml.readElementText(withChildren);
+    }
+    return messages;
+}
 } // namespace
 
 class TestTranslation : public QObject
@@ -25,7 +63,7 @@
 
 private slots:
     // Every text of the sources must have a finished translation in both catalogues, with the same
-    // placeholders. Checked on copies brought up to date with the sources.
+    // placeholders in every plural form. Checked on copies brought up to date with the sources.
     void everyTextIsTranslated()
     {
         QTemporaryDir copies;
@@ -63,31 +101,35 @@
             found.sort();
             return found;
         };
-        // Non-greedy, so each source pairs with the next translation. Group 2 holds the
-        // translation tag's attributes and group 3 its raw text, entities left unescaped.
-        static const QRegularExpression message(
-            "<source>(.*?)</source>.*?<translation([^>]*)>(.*?)</translation>",
-            QRegularExpression::DotMatchesEverythingOption);
+        // Counted over both catalogues and judged after the loop, so that faults in the first do
+        // not hide those in the second. Each fault is a warning of its own.
+        int faults = 0;
         for (const char *name : {"sc.ts", "tc.ts"}) {
             QFile file(copies.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QStringList faults;
-            int messages = 0;
-            for (auto it = message.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-                const QRegularExpressionMatch text = it.next();
-                ++messages;
-                // Any attribute on the translation tag, or an empty translation, counts as
-                // untranslated; placeholders are compared only for finished entries.
-                if (!text.captured(2).isEmpty() || text.captured(3).isEmpty()) // type="unfinished"
-                    faults << "untranslated: " + text.captured(1);
-                else if (placeholders(text.captured(1)) != placeholders(text.captured(3)))
-                    faults << "placeholders: " + text.captured(1);
+            QXmlStreamReader xml(&file);
+            const QList<CatalogueMessage> messages = readMessages(xml);
+            QVERIFY2(!xml.hasError(), qPrintable(name + (": " + xml.errorString())));
+            // Keeps a catalogue in which no message was found from passing without a fault.
+            QVERIFY2(!messages.isEmpty(), name);
+            for (const CatalogueMessage &message : messages) {
+                const QStringList &forms = message.translations;
+                const auto differs = [&](const QString &form) {
+                    return placeholders(form) != placeholders(message.source);
+                };
+                const char *fault = nullptr;
+                // Placeholders are compared only for finished entries without an empty form.
+                if (!message.finished || forms.isEmpty() || forms.contains(QString()))
+                    fault = "untranslated";
+                else if (std::any_of(forms.begin(), forms.end(), differs))
+                    fault = "placeholders";
+                if (fault) {
+                    ++faults;
+                    qWarning("%s: %s: %s", name, fault, qUtf8Printable(message.source));
+                }
             }
-            // Requiring messages > 0 keeps a catalogue in which the expression matched nothing
-            // from passing with an empty fault list.
-            QVERIFY2(messages > 0 && faults.isEmpty(),
-                     qPrintable(name + (":\n" + faults.join('\n'))));
         }
+        QCOMPARE(faults, 0);
     }
     void installsLanguage_data()
     {
